Setting an unmasked edit's Text or EditText makes an extra full copy of the string, and reading SelText copies the whole text even when nothing is selected. Programs doing this in loops over long texts pay for it. Avoid that copying, with unchanged results.

In `setCaption` and `setEditText`, `typed` is a const `std::string`, and the conditional expression picks between a freshly built masked string and `typed`. One branch is a temporary and the other is a const lvalue, so the result is a new string, and the unmasked branch copies `typed` in full. That copy comes on top of the one made by `text.str()`. In `selText`, `peer().text()` returns a string by value before the selection is looked at, and `text.substr` then builds another temporary string that is only used to construct the `Str`.

For the two setters I keep one owned, mutable string and replace it with the mask function's result only when `isMasked()` holds. The unmasked path then passes the same buffer on. Passing `text.view()` straight to the peer when CharCase is 0 would save one more copy, but the peer raises Change when its text changes. A handler could then alter the string that `text` refers to, so I prefer to keep the local copy. In `selText` I read the selection first and return an empty `Str` when its length is 0. Otherwise I take the `substr` of a `std::string_view`, so only the selected characters go into the `Str`.

Take an unmasked edit and the Text "hello" with CharCase 0. Today "hello" is copied into `typed` and again into the conditional's result before the peer receives it; afterwards only the first copy remains, and the peer still gets "hello". With "abc" shown, start 1 and length 0, `selText` today copies "abc" and returns an empty string; afterwards it returns the same empty string without fetching the text. With start 1 and length 5 both forms give "bc", because `std::string_view::substr` cuts an overlong length just as `std::string::substr` does.

The check for a start at or past the end has to stay, since `substr` on a view also throws when the start lies beyond the size. `setEditText` must still skip `setText` when the fitted text equals the shown one, so that no needless Change is raised. Tests should pin down both setters with and without a mask, that skipped update, and `selText` for an empty, an ordinary and an overlong selection.

@@ -47,13 +47,15 @@
 }
 
 void Edit::setCaption(const Str& text) {
-  const std::string typed = withCase(text.str());
-  peer().setText(isMasked() ? gui::editTextFromText(mask_, typed) : typed);
+  // One string all the way: without a mask the peer gets it as it is, not a copy of it.
+  std::string shown = withCase(text.str());
+  if (isMasked()) shown = gui::editTextFromText(mask_, shown);
+  peer().setText(shown);
 }
 
 void Edit::setEditText(const Str& text) {
-  const std::string typed = withCase(text.str());
-  const std::string fitted = isMasked() ? gui::fitEditText(mask_, typed) : typed;
+  std::string fitted = withCase(text.str());
+  if (isMasked()) fitted = gui::fitEditText(mask_, fitted);
   if (fitted != peer().text()) peer().setText(fitted);
 }
 
@@ -90,12 +92,15 @@
 void Edit::setSelLength(int32_t length) { peer().setSelection({selStart(), length}); }
 
 Str Edit::selText() const {
+  const gui::TextSelection s = peer().selection();
+  // The peer returns its text by value, so a bare caret is answered without asking for it.
+  if (s.length == 0) return Str();
   const std::string text = peer().text();
-  const gui::TextSelection s = peer().selection();
   // A start at or past the end gives empty text. substr cuts a length that runs past the end, so
   // "abc" with start 1 and length 5 gives "bc".
   if (s.start >= static_cast<int32_t>(text.size())) return Str();
-  return Str(text.substr(static_cast<size_t>(s.start), static_cast<size_t>(s.length)));
+  // Through a view, so that only the selected characters are copied.
+  return Str(std::string_view(text).substr(static_cast<size_t>(s.start), static_cast<size_t>(s.length)));
 }
 
 void Edit::setSelText(const Str& text) {
